The Axis dialog says nothing when the limits typed into it are going to be ignored. The four limits are stored only when Y-max and X-max are both above 0. With 0 or a negative number in either field, OK still closes the dialog and applies the title and captions, but it drops the limits without a word. Please have the dialog say so while the user is typing, and name the field or fields responsible. OK should keep working as it does today, and the dialog should not change size as the message comes and goes.

The dialog edits its own copy of AxisSettings, and the view hands that copy to ApplyAxisSettings after OK. That function always stores the texts, but it stores the limits only when Y-max and X-max are both above 0. The constructor gives no sign of this rule. It adds the fields to the grid and puts the grid directly above the button row, so there is no place where the user could learn that the limits will not be used.

Take Y-max "0" and X-max "100". Both are valid numbers, so the number fields have nothing to object to. OK closes the dialog, the title and captions change, and the axes stay as they were. To the user, four numbers have simply vanished. I want the dialog to show "Y-max is not above 0: OK keeps the old limits." as soon as that 0 is typed, and to clear the line once the value becomes positive.

The obvious alternative is to reject the value on OK, as LimitedTextValidator does for a text that is too long. I decide against it because someone may open the dialog only to change the title while a maximum is 0 or below. Today that works and the title is applied. Refusing OK would force such a user to invent limits first, so a message that informs without blocking suits the existing rule better.

The message belongs between the grid and the buttons, where the eye passes on the way to OK. I make it a small wxStaticText subclass, LimitsHint, in the anonymous namespace. It keeps pointers to the two edit fields and handles their wxEVT_TEXT itself, so the dialog class needs no new member and its declaration stays as it is. The handler calls Skip, so any other handler of the same event still runs.

The test for a single field is whether its text is a number that is 0 or below. I use parse_number_field for this, because the number validators follow the same text rules, and the hint must not read "1,5" or a trailing letter differently from the check on OK. It comes from document/c_text.h, which I include directly and do not leave to arrive through another header. ToUtf8 already does the conversion from wxString.

A text that is not a number needs a decision. While the user retypes a value the field is briefly empty, and "abc" can also be there. In both cases parse_number_field returns false, so that field contributes nothing to the hint. This is right, because OK will refuse such a text with its own message, and a claim that OK keeps the old limits would be confusing. With Y-max "abc" and X-max "-5", the line mentions X-max alone.

The starting state needs care. When the constructor runs, the edit fields are still empty, since they are filled only when the dialog is initialised. That filling may or may not send a text event, depending on whether the number validator uses SetValue or ChangeValue, and I do not want to depend on either. The hint therefore takes its first text from the settings passed in. If events do arrive during filling, the last one reads both fields in their final state and gives the same answer.

The layout must stay still while the text changes. I create the control with its longest text, the one naming both fields, and fix its minimum size from that before setting the real first text. The wxST_NO_AUTORESIZE style stops SetLabel from resizing the control afterwards. SetSizerAndFit then reserves the row even when it is blank. The cost is one empty line in the usual case, which I find better than a dialog that jumps under the mouse. The comment about the dialog's minimum size has to mention the hint as well.

I considered showing and hiding the control instead of changing its text. That would need either a new layout on each change or a sizer flag that reserves space for hidden items, and it would still need a text that varies with the field at fault. An empty label does the same job with one mechanism.

The hint finds its edit fields with FindWindow and the IDs IDC_YMAX and IDC_XMAX, and casts them to wxTextCtrl. This relies on AddNumberField creating text controls and on the hint being built after both calls, so I create it right after the last field. As for lifetime, the handler is bound with the hint as its sink, and wxWidgets drops such a binding when the sink is destroyed, so closing the dialog leaves no dangling handler.

A test could construct the dialog with yMax 0 and xMax 100 and look for the Y-max message among its static texts, then set IDC_YMAX to "2" and expect that text to be empty. Setting "-5" in Y-max and "0" in X-max should give "Y-max and X-max are not above 0: OK keeps the old limits." It is also worth pinning down that "abc" in Y-max with a positive X-max leaves the line blank, and that OK with Y-max at 0 still closes the dialog and returns the typed title.

@@ -4,6 +4,9 @@
  * wxWidgets runs every validator's Validate and then TransferFromWindow, which writes into
  * m_settings; Settings() returns that copy. When the dialog is initialised, TransferToWindow fills
  * the edit fields from the copy.
+ *
+ * A line between the grid and the buttons tells the user, while typing, when OK would leave the
+ * axis limits as they are. It only informs: OK is never refused because of it.
  */
 #include "graphview/wx/axis_dialog.h"
 
@@ -14,11 +17,27 @@
 #include <wx/validate.h>
 
 #include "app/wx/field_validators.h"
+#include "document/c_text.h"
 
 namespace {
 
 // utf8_str yields UTF-8 bytes whatever encoding the wxString uses internally.
 std::string ToUtf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// True when the text is a number that is 0 or below. A text that is not a number gives false: OK
+// refuses it with a message of its own.
+bool IsNumberNotAboveZero(const wxString& text) {
+  double value = 0.0;
+  return parse_number_field(ToUtf8(text), &value) && value <= 0.0;
+}
+
+// The hint for maxima that are not above 0, naming the fields at fault; empty when neither is.
+wxString LimitsHintText(bool yMaxTooLow, bool xMaxTooLow) {
+  if (!yMaxTooLow && !xMaxTooLow) return wxString();
+  wxString fields = yMaxTooLow ? "Y-max is" : "X-max is";
+  if (yMaxTooLow && xMaxTooLow) fields = "Y-max and X-max are";
+  return fields + " not above 0: OK keeps the old limits.";
+}
 
 // Text with a length limit in characters (not bytes: a caption may hold a "µ").
 class LimitedTextValidator : public wxValidator {
@@ -52,6 +71,35 @@
   int m_maxChars;
 };
 
+// Says that OK would not store the limits. ApplyAxisSettings takes them only when Y-max and X-max
+// are both above 0, so the hint follows the texts of these two fields.
+class LimitsHint : public wxStaticText {
+ public:
+  // Created with the longest text, whose size becomes the minimum; wxST_NO_AUTORESIZE then keeps
+  // the control's size when the text changes.
+  LimitsHint(wxWindow* parent, wxTextCtrl* yMax, wxTextCtrl* xMax, const AxisSettings& initial)
+      : wxStaticText(parent, wxID_ANY, LimitsHintText(true, true), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        m_yMax(yMax),
+        m_xMax(xMax) {
+    SetMinSize(GetBestSize());
+    // The edit fields are filled only when the dialog is initialised, possibly without an event,
+    // so the first text comes from the settings.
+    SetLabel(LimitsHintText(initial.yMax <= 0.0, initial.xMax <= 0.0));
+    m_yMax->Bind(wxEVT_TEXT, &LimitsHint::OnLimitText, this);
+    m_xMax->Bind(wxEVT_TEXT, &LimitsHint::OnLimitText, this);
+  }
+
+ private:
+  void OnLimitText(wxCommandEvent& event) {
+    SetLabel(LimitsHintText(IsNumberNotAboveZero(m_yMax->GetValue()), IsNumberNotAboveZero(m_xMax->GetValue())));
+    event.Skip();
+  }
+
+  wxTextCtrl* m_yMax;
+  wxTextCtrl* m_xMax;
+};
+
 }  // namespace
 
 CAxisDlg::CAxisDlg(wxWindow* parent, const AxisSettings& settings)
@@ -69,6 +117,10 @@
   AddTextField(grid, IDC_YCAPTION, "Y-axis caption:", &m_settings.yCaption, kMaxCaptionLength);
   AddTextField(grid, IDC_XCAPTION, "X-axis caption:", &m_settings.xCaption, kMaxCaptionLength);
 
+  // AddNumberField creates wxTextCtrl controls, which is what makes these casts valid.
+  auto* hint = new LimitsHint(this, static_cast<wxTextCtrl*>(FindWindow(IDC_YMAX)),
+                              static_cast<wxTextCtrl*>(FindWindow(IDC_XMAX)), m_settings);
+
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -78,8 +130,10 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  // The dialog takes the minimum size of its fields and buttons.
+  // The dialog takes the minimum size of its fields, hint and buttons. The hint's row is reserved
+  // even while its text is empty.
   SetSizerAndFit(top);
   CentreOnParent();
 }
